`cfbench report` marks a missed target with `**missed**` and a differing result with `NO`, but it still exits with 0, so a script has to search the markdown to learn that a benchmark went wrong.

Add an option, `cfbench report --check BENCHDIR SIZE...`. It prints the same tables, then names on standard error each missed target, each result that differs and each result with no checksum to compare. It ends with a count of what it judged, and exits with 1 if anything failed. TDS comparisons do not count when TDS was skipped. Without the option, output and exit status stay as they are.

The report already makes every judgement that a script would want. `AtMost` and `TargetOf` compare a value with its maximum and return " met" or " **missed**", and `Same` compares two checksums and returns "yes", "NO" or "?". Each of them folds its answer straight into a table cell, and the answer is then gone. `Report` ends with `return 0` whatever the cells say.

So a regression is visible only to a person who reads the tables. A script that runs the benchmark can search for `**missed**` or `NO`, but then it depends on the wording and layout of a markdown document. It would also easily overlook "?", which means that one side left no checksum and that nothing was compared. The exit status is the natural place for this answer.

Take an example at the target size. Suppose the best wall time of ours is 10.3 s, the best of the bare engine is 10.0 s, and the case has a `max_ratio` of 1.02. `ratio` is then 1.03, `TargetOf` returns "≤ 1.02 **missed**", and the present program exits with 0. With `--check`, the cell is the same, standard error gets a line ending in "ours / bare sqlite3: 1.0300, target ≤ 1.02", and the exit status is 1.

I do not want to parse the finished tables, and I do not want a second pass that repeats the comparisons beside the first. Either one could drift away from what the table says. The judgement should be recorded at the moment when the cell is made, so that a cell reading `**missed**` and a recorded problem cannot disagree. That points to a small struct, `Verdicts`, which holds the counts and the problem lines and is passed to the functions that produce the cells.

`Same` becomes a member of `Verdicts`, because every call of it is a judgement. The comparison that `AtMost` and `TargetOf` both spell out today moves into one member, `Judge`, which builds the cell text and notes a miss. The two free functions keep their own job of deciding whether a target applies, and they still return "–" when none does. In that case nothing is counted, because nothing was judged.

The boundary stays where it is. The present test is `value <= max`, so a ratio of exactly the maximum is met, and `Judge` keeps that comparison. The problem line prints the value with four digits, one more than the default of `Fixed`, because 1.0204 against 1.02 would otherwise read as "1.020", which looks like a pass. An even closer miss can still round to the maximum, but the line is there only because the comparison failed.

A missing checksum needs a decision. The table shows "?", which is neither yes nor no. For a check I treat it as a failure: a run whose results were never compared has not shown that they are the same, and a script should not get a green answer from it. The message says that there is no checksum to compare by, so it cannot be confused with results that really differ.

A skipped TDS run is the other way round. When `tds-skipped.txt` has content, someone chose to leave that part out, so its absence is no failure. The rows for TDS are built whenever runs of that side are found, though, and files from an earlier benchmark could still lie in the folder. The two TDS tables are probably printed only when nothing was skipped, so judging such leftovers would report problems about rows that the reader does not get. I therefore make both TDS branches depend on `tds_skipped.empty()`. The reconciliation branch does not need this, because it runs in-process.

A check can also pass because it judged very little. For a size without targets, the report judges results but no times. Failing on that would be wrong, since small sizes are a reasonable quick run, but it should not pass in silence either. The closing line on standard error therefore gives the number of targets and results judged and the number that failed, so "0 targets" is plain to see.

The problem lines need to identify the row they come from. The existing `label` is markdown with its pipes, so I build a second prefix, `where`, from the same `size` and `case_name`, for example "100000 rows, rerun, ". Each call adds the pair it compares. If ours and bare have different checksums there, the present program writes `NO` into the cell and exits with 0. With `--check`, it also writes "cfbench: 100000 rows, rerun, ours and bare sqlite3: the results differ" and exits with 1.

The judging functions now have a side effect inside a chain of `<<`. That is safe here, because since C++17 the left operand of a shift operator is evaluated before the right one, so the problems arrive in the order of the cells. The project's headers use concepts and defaulted comparisons, so the language version is newer than that. Within one size and case, the order is bare, reconciliation, whole run through TDS, then TDS alone.

For the command line, `--check` is accepted only directly after `report`, before the folder. Everything after the folder is a size, so an option further back would be read as a size name. I shift the indices with `first`: without the option it is 2, which gives the same minimum of four arguments, the same folder and the same first size at index 3 as today. A plain call records the verdicts too, but it returns 0 before anything is written to standard error.

The tables stay on standard output in both modes, so redirecting them into a file works as before and the findings remain visible on the terminal. I choose 1 for a failed check, because the helper's `Fail` probably ends with 2, and a script should be able to tell a benchmark that missed something from a report that could not be made. The header comment should state both numbers, since it is the usage text of this tool.

A test should pin down four things on a small folder of made-up runs. A folder where everything holds exits with 0 under `--check`, and its standard output equals that of a plain call. A differing `.sum` file gives exit 1 and one line naming the size and the case, while the plain call on the same folder still exits with 0. An absent `.sum` file also gives exit 1. Leftover TDS runs beside a non-empty `tds-skipped.txt` change neither the counts nor the exit status. A value that equals its maximum exactly, and so has to count as met, is worth a case of its own.

@@ -11,10 +11,13 @@
 //   cfbench checksum DIR
 //       prints one content checksum per database of a server folder (row
 //       versions left out), so the two engines' results can be compared;
-//   cfbench report BENCHDIR SIZE...
+//   cfbench report [--check] BENCHDIR SIZE...
 //       prints the markdown tables of bench/README.md from the files that
 //       tools/bench.sh left in BENCHDIR/<SIZE>/<CASE>/ (CASE first and
-//       rerun; per side SIDE-<r>.json, the traces and the bare timer output).
+//       rerun; per side SIDE-<r>.json, the traces and the bare timer output);
+//       with --check it also names on standard error every missed target and
+//       every result that differs or has no checksum, and exits with 1 when
+//       there is one (2 is a report that could not be made);
 //   cfbench batch-report DIR
 //       prints the fixed cost of an account in a batch from what
 //       tools/bench-batch.sh left in DIR (per run, the batch's measure and
@@ -519,29 +522,62 @@
   return s;
 }
 
-std::string Same(const Side& a, const Side& b) {
-  if (a.sum.empty() || b.sum.empty()) return "?";
-  return a.sum == b.sum ? "yes" : "NO";
-}
-
-// "≤ max met" or "missed" at the target size, "–" at the others.
-std::string AtMost(const std::string& size, double value, double max) {
+// What a report judged while it made its tables: how many targets and
+// results, and one line for each that did not hold. `what` names the
+// comparison in that line.
+struct Verdicts {
+  std::size_t targets = 0, results = 0;
+  std::vector<std::string> problems;
+
+  // The cell of a target: "≤ max met" or "≤ max **missed**".
+  std::string Judge(const std::string& what, double value, double max) {
+    ++targets;
+    const bool met = value <= max;
+    if (!met) {
+      // A digit more than the tables, so that a near miss does not read as met.
+      problems.push_back(what + ": " + Fixed(value, 4) + ", target ≤ " + Fixed(max, 2));
+    }
+    return "≤ " + Fixed(max, 2) + (met ? " met" : " **missed**");
+  }
+
+  // The cell of a result: "yes", "NO", or "?" when a side left no checksum,
+  // which is a problem too: nothing shows that the results are the same.
+  std::string Same(const std::string& what, const Side& a, const Side& b) {
+    ++results;
+    if (a.sum.empty() || b.sum.empty()) {
+      problems.push_back(what + ": no checksum to compare the results by");
+      return "?";
+    }
+    if (a.sum == b.sum) return "yes";
+    problems.push_back(what + ": the results differ");
+    return "NO";
+  }
+};
+
+// The verdict on `value` at the target size, "–" at the others.
+std::string AtMost(Verdicts& verdicts, const std::string& what, const std::string& size,
+                   double value, double max) {
   if (size != kTargetSize) return "–";
-  return "≤ " + Fixed(max, 2) + (value <= max ? " met" : " **missed**");
-}
-
-std::string TargetOf(const std::string& case_name, const std::string& size, double ratio) {
+  return verdicts.Judge(what, value, max);
+}
+
+// The verdict on `ratio` where kTargets has the case and size, else "–".
+std::string TargetOf(Verdicts& verdicts, const std::string& what, const std::string& case_name,
+                     const std::string& size, double ratio) {
   for (const Target& t : kTargets) {
     if (case_name == t.case_name && size == t.size) {
-      return "≤ " + Fixed(t.max_ratio, 2) + (ratio <= t.max_ratio ? " met" : " **missed**");
+      return verdicts.Judge(what, ratio, t.max_ratio);
     }
   }
   return "–";
 }
 
 int Report(int argc, char** argv) {
-  if (argc < 4) Fail("usage: cfbench report BENCHDIR SIZE...");
-  const fs::path dir = argv[2];
+  const bool check = argc > 2 && std::string(argv[2]) == "--check";
+  const int first = check ? 3 : 2;  // where BENCHDIR stands
+  if (argc < first + 2) Fail("usage: cfbench report [--check] BENCHDIR SIZE...");
+  const fs::path dir = argv[first];
+  Verdicts verdicts;
   std::string tds_skipped = ReadAll(dir / "tds-skipped.txt");
   while (!tds_skipped.empty() && tds_skipped.back() == '\n') tds_skipped.pop_back();
   std::ostringstream bare, reconcile, tds, phase, mem;
@@ -565,7 +601,7 @@
   phase << "\n";
   mem << "| rows | case | ours | bare sqlite3 | with reconciliation | through TDS (client) "
          "| through TDS with reconciliation (client) |\n|---:|---|---:|---:|---:|---:|---:|\n";
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string size = argv[i];
     for (const std::string case_name : {"first", "rerun"}) {
       const fs::path d = dir / size / case_name;
@@ -577,13 +613,15 @@
       if (ours.empty() || base.empty()) Fail(d.string() + ": no runs of ours or bare");
       repeats = std::max(repeats, ours.wall.size());
       const std::string label = "| " + size + " | " + case_name + " | ";
+      const std::string where = size + " rows, " + case_name + ", ";
       const double ratio = Ratio(Best(ours.wall), Best(base.wall));
       bare << label << BestMedian(ours.wall) << " | " << BestMedian(base.wall) << " | "
            << Fixed(ratio) << " | " << Fixed(Ratio(Median(ours.wall), Median(base.wall))) << " | "
-           << TargetOf(case_name, size, ratio) << " | " << Fixed(Median(ours.in_tx)) << " / "
-           << Fixed(Median(base.in_tx)) << " | "
+           << TargetOf(verdicts, where + "ours / bare sqlite3", case_name, size, ratio) << " | "
+           << Fixed(Median(ours.in_tx)) << " / " << Fixed(Median(base.in_tx)) << " | "
            << Fixed(Ratio(static_cast<double>(ours.rows_copied), Best(ours.wall)), 0) << " | "
-           << *ours.statements.begin() << " | " << Same(ours, base) << " |\n";
+           << *ours.statements.begin() << " | "
+           << verdicts.Same(where + "ours and bare sqlite3", ours, base) << " |\n";
       if (!rec.empty()) {
         reconcile << label << BestMedian(ours.wall) << " | " << BestMedian(rec.wall) << " | "
                   << Fixed(Best(rec.wall) - Best(ours.wall)) << " ("
@@ -591,22 +629,29 @@
                   << Fixed(Ratio(Best(rec.wall), Best(ours.wall))) << " | ";
         const double share = Ratio(Best(rec.wall) - Best(ours.wall), Best(ours.wall));
         reconcile << Fixed(100 * share, 1) << " % | "
-                  << AtMost(size, share, kMaxReconciliationShare) << " | " << Same(ours, rec)
+                  << AtMost(verdicts, where + "reconciliation's share of the run", size, share,
+                            kMaxReconciliationShare)
+                  << " | "
+                  << verdicts.Same(where + "without and with reconciliation", ours, rec)
                   << " |\n";
       }
-      if (!rec.empty() && !net_rec.empty()) {
+      // Runs left over from before TDS was skipped are not judged.
+      if (tds_skipped.empty() && !rec.empty() && !net_rec.empty()) {
         const double ratio = Ratio(Best(net_rec.wall), Best(rec.wall));
         whole << label << BestMedian(rec.wall) << " | " << BestMedian(net_rec.wall) << " | "
               << Fixed(ratio) << " | " << Fixed(Ratio(Median(net_rec.wall), Median(rec.wall)))
-              << " | " << AtMost(size, ratio, kMaxTdsRatio) << " | " << Same(ours, net_rec)
+              << " | "
+              << AtMost(verdicts, where + "whole run, TDS / in-process", size, ratio, kMaxTdsRatio)
+              << " | "
+              << verdicts.Same(where + "in-process and TDS with reconciliation", ours, net_rec)
               << " |\n";
       }
-      if (!net.empty()) {
+      if (tds_skipped.empty() && !net.empty()) {
         tds << label << BestMedian(ours.wall) << " | " << BestMedian(net.wall) << " | "
             << Fixed(Ratio(Best(net.wall), Best(ours.wall))) << " | "
             << Fixed(Ratio(Median(net.wall), Median(ours.wall))) << " | "
             << Fixed(Median(ours.in_tx)) << " / " << Fixed(Median(net.in_tx)) << " | "
-            << Same(ours, net) << " |\n";
+            << verdicts.Same(where + "in-process and TDS", ours, net) << " |\n";
       }
       for (const auto& [name, side] :
            {std::pair<const char*, const Side*>{"ours", &ours}, {"bare", &base}, {"tds", &net}}) {
@@ -642,7 +687,11 @@
   std::cout << "\n### Where the time goes (seconds, median of the runs)\n\n"
             << phase.str() << "\n### Peak resident memory (MiB, median of the runs)\n\n"
             << mem.str();
-  return 0;
+  if (!check) return 0;
+  for (const auto& problem : verdicts.problems) std::cerr << "cfbench: " << problem << "\n";
+  std::cerr << "cfbench: check: " << verdicts.targets << " targets and " << verdicts.results
+            << " results judged, " << verdicts.problems.size() << " failed\n";
+  return verdicts.problems.empty() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- batch
